When a restored game is written back with different bytes, the saved-game fuzz target aborts with a message that says only that the game or header differs. The failure should also name the first differing offset and both byte values, so a crash can be traced to a field without a separate comparison.

The end of the fuzz input handler compares the bytes written back with the bytes read through two `std::equal` calls. The first covers `from` to the end of `written`. The second covers the header and runs only when the stored set was not taken. `std::equal` answers only yes or no, so the position of the difference is lost before `fail` is called with its fixed text. The saved game is 526 bytes of packed fields, so whoever picks up a crash has to dump both files and compare them by hand to learn whether the board, the bag, the history or a counter is wrong.

`std::mismatch` does the same walk and keeps the position, so I put it in one helper, `expect_same_bytes`, which serves both checks. It takes the range as `from` and `to`, prints the offset with the two values, and then calls `fail` with the same text as today. I could give `fail` extra parameters for an offset and two bytes, but the other failures in this handler, such as the changed set name, have no such values to pass. A separate line before the existing message leaves `fail` and both texts as they are.

Suppose the set was taken and byte 300 is 05 in the input but 04 in `written`. At present the output is only "fuzz_savegame: the game written back differs from the file read". With the helper, a line "fuzz_savegame: byte 300 is 05 in the file read, 04 written back" comes first, followed by that same message and the abort. If all bytes agree, `std::mismatch` returns the end of the range and the helper returns silently, so a sound input passes as before.

The offset has to count from the start of the file, not from `from`. When the set was not taken, `from` is 36, the 23 header bytes plus the 13 name bytes, and a relative offset would point at the wrong field. Subtracting `written.begin()` takes care of that. The ranges stay exactly those compared now: `written.size()` is the upper bound of the first check and `SAVED_GAME_HEADER_SIZE` that of the second, so no further byte of `data` is read. The conditions for failing are also unchanged, so existing corpus inputs should give the same verdicts.

@@ -74,6 +74,18 @@
     return bytes;
 }
 
+// Bytes from..to of the file written must be those of the file read; the
+// first that is not is named, counted from the start of the file.
+void expect_same_bytes(const std::vector<std::uint8_t>& written, const std::uint8_t* read,
+                       std::size_t from, std::size_t to, const char* what) {
+    const auto end = written.begin() + static_cast<long>(to);
+    const auto differ = std::mismatch(written.begin() + static_cast<long>(from), end, read + from);
+    if (differ.first == end) return;
+    std::fprintf(stderr, "fuzz_savegame: byte %td is %02x in the file read, %02x written back\n",
+                 differ.first - written.begin(), *differ.second, *differ.first);
+    fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,9 +132,10 @@
     if (!set_taken && std::strcmp(stone_set.file_name, b.set.file_name) != 0)
         fail("the set name changed without its set");
     const std::size_t from = set_taken ? 0 : SAVED_GAME_HEADER_SIZE + SAVED_GAME_NAME_SIZE;
-    if (!std::equal(written.begin() + static_cast<long>(from), written.end(), data + from))
-        fail("the game written back differs from the file read");
-    if (!set_taken && !std::equal(written.begin(), written.begin() + SAVED_GAME_HEADER_SIZE, data))
-        fail("the header written back differs");
+    expect_same_bytes(written, data, from, written.size(),
+                      "the game written back differs from the file read");
+    if (!set_taken)
+        expect_same_bytes(written, data, 0, SAVED_GAME_HEADER_SIZE,
+                          "the header written back differs");
     return 0;
 }
